While a mouse button is held to drag or resize something the layout records, the layout text can change on every frame, and the layout file is then written on every frame. Hold the automatic save back during such a gesture. Save on the first frame after release, and about every five seconds during a long hold, so that little is lost if the program stops. A change present on the frame of the press is still saved at once.

`autosave_layout_if_changed` builds the whole `LayoutConfig`, puts `unstored_map_key_` into it and hands it to `autosave_layout` on each call. With a recording open, the only filter is whether the text differs from the last one handled. That works for single actions, but not for a gesture. Plot windows carry a `rect`, and the floating arrangement refreshes it as a window moves, so a drag probably gives a different text on every frame in which the pointer moves.

Take a window dragged for two seconds at 60 frames per second. The present code can build and write about 120 documents, of which only the last one matters. If the target cannot be written, `status_.push` can also repeat the same error for each new text. With the new check, the frame of the press may save, the frames in between return before `build_layout_config` is called, and the first frame after release saves the final position.

I decide this at the top of `autosave_layout_if_changed` rather than inside `autosave_layout`. The latter receives a finished document and knows nothing about input, and by then the cost of capturing the layout has already been paid. Returning early leaves `layout_autosave_` untouched, so the text after the release is still compared with the last one handled and no change is forgotten. A delay after the last change would need a timestamp kept in `App`. Dear ImGui already keeps the current and previous hold durations of each button, so I need no new state.

Waiting only for the release would leave a long drag unprotected, so I let a save through each time a hold crosses a multiple of five seconds. The test compares the floors of the two durations divided by `kHeldSavePeriod`. With a previous duration of 4.99 and a current one of 5.01, the floors are 0 and 1, so the save goes ahead. With 2.00 and 2.02 both floors are 0, so it waits. On the frame of the press the durations are -1 and 0, which give floors of -1 and 0. An action that responds to the press itself is therefore saved at once, without a separate branch.

A plot can be panned with a button other than the left one, so the check goes through all of ImGui's mouse buttons. If any held button has reached its save point, the save goes ahead, even when another button is also down. If no ImGui context exists, nothing counts as held and the autosave behaves as it does now. That guard matters only if the function is ever called outside a frame. One limit remains: if the program ends in the middle of a hold, the changes made since the last save point can be lost, which is at most about five seconds of one gesture.

A test should change the layout while a button is down and check that the file keeps its earlier content, then release the button and expect the new content after the next frame. A second case should hold the button past five seconds and expect a write before the release. A third should change the layout on the frame of the press and expect it on disk straight away. The comment at the top of the file says the layout is captured every frame, so it has to mention the exception for held buttons.

@@ -1,5 +1,10 @@
 // The layout of the workspace: applied after each recording is opened,
-// captured every frame and written when its text changed.
+// captured every frame and written when its text changed. While a mouse
+// button is held the capture waits, so that a drag is not a write per frame.
+#include <imgui.h>
+
+#include <cmath>
+
 #include "app/app.h"
 #include "app/layout_capture.h"
 #include "app/layout_video.h"
@@ -7,6 +12,31 @@
 #include "framework/palette.h"
 
 namespace vorn {
+
+namespace {
+
+// Seconds between two saves while a mouse button stays down.
+constexpr float kHeldSavePeriod = 5.0f;
+
+// True on the frames of a drag that leave the layout file alone: a button is
+// held, and no held button was pressed this frame or has just completed
+// another period.
+bool autosave_waits_for_mouse() {
+    if (!ImGui::GetCurrentContext()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    bool held = false;
+    for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) {
+        const float now = io.MouseDownDuration[b];  // negative: not down
+        if (now < 0.0f) continue;
+        // The previous duration is negative on the frame of the press.
+        const float before = io.MouseDownDurationPrev[b];
+        if (std::floor(now / kHeldSavePeriod) > std::floor(before / kHeldSavePeriod)) return false;
+        held = true;
+    }
+    return held;
+}
+
+} // namespace
 
 LayoutConfig App::build_layout_config() const {
     const LayoutSources sources{ws_,
@@ -45,6 +75,9 @@
 }
 
 void App::autosave_layout_if_changed() {
+    // The text last handled stays as it is: the first frame after the release
+    // compares with it and writes what the drag changed.
+    if (autosave_waits_for_mouse()) return;
     LayoutConfig layout = build_layout_config();
     // An older layout's key that no store keeps for good stays in the file
     // it came from, or it would be lost with this session.
